A GIF can only be written to a named file today. Passing `-` as the path creates a file called `-`, so piping the animation into another program takes a temporary file. Let `-` mean standard output. The stream belongs to whoever started the program, so finishing or failing must not close it, and a failure must not delete anything on its account. Refuse to write binary data to a terminal, with a clear error. Messages should say standard output instead of a bare dash. A file that is really named `-` stays reachable as `./-`.

`GifWriter::open` takes a path and hands it straight to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The path has no special values, so `-` makes a regular file of that name in the current directory. Someone who wants to feed the GIF to an optimiser or a viewer through a pipe has to write a file first and clean it up afterwards.

The format itself is no obstacle. giflib produces a GIF from front to back, so a pipe can take one as well as a disk file can. `open` already passes giflib a descriptor through `EGifOpenFileHandle` instead of a name, so the only thing that has to differ is where that descriptor comes from. The public signature, a path and an error string, can stay as it is, and the dash is the usual command-line spelling.

`/dev/stdout` looks like a way to do this without any new code, but it is not an equivalent. Opening it while standard output is redirected to a file reopens that file on Linux, and `O_TRUNC` then empties it. `fstat` also reports a regular file, so the failure paths would remove `/dev/stdout` by name. I want the descriptor the process already has, not a second opening of whatever lies behind it.

Ownership is the first thing to get right. The existing comment says that giflib owns `fd` once `EGifOpenFileHandle` succeeds, and `EGifCloseFile` closes it. Passing `STDOUT_FILENO` directly would therefore leave the program without standard output after `finish`. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that the named file gets from `O_CLOEXEC`. The lower bound is `STDERR_FILENO + 1`, so the duplicate never lands on a standard descriptor that happens to be closed.

The second trap is `regular_file_`. It is computed from `fstat` and `S_ISREG`, and it decides whether `std::remove` runs after a failure. With `-` and a shell redirection to `out.gif`, `fstat` on the duplicate reports a regular file, so the flag would be true. A failed write would then call `std::remove("-")`, which deletes an unrelated file of that name if one exists. The flag has to be false for standard output whatever the descriptor refers to. The redirected file then keeps its partial contents, which is right because this class did not create it.

I refuse a terminal before duplicating anything. A GIF on a terminal is unreadable and can upset the terminal's state, and it almost always means that a redirection was forgotten. `isatty(STDOUT_FILENO)` answers the question, and the error gives the reason in words because no `errno` value describes it. If standard output is closed, `isatty` returns zero and the following `fcntl` fails with `EBADF`, so the caller gets the system's text for that.

These two sources of a descriptor fail in different ways, one with `errno` and one with a fixed text. I therefore put them in a helper, `open_target`, that returns the descriptor or -1 and fills in a cause. `open` adds the common prefix, as it does now. The named-file branch keeps the same flags, the same 0666 mode and the same `strerror` text, and the comment on why the file is not opened by giflib moves along with the call it explains.

Messages need care as well. They all put the path after "cannot write the GIF" or a similar phrase, and "cannot write the GIF -: No space left on device" reads like a typing error. A small function, `gif_name`, returns `(standard output)` for the dash and the path itself otherwise. The parentheses let the same text work in the middle of the sentence and in front of "is still open". It has to be used in `fail`, `open`, `add_frame` and `finish`, or the wording would depend on when the failure happens. `path_` keeps the raw value, so the `path_.empty()` tests still tell a writer that was never opened from one that is no longer open.

Take `open("-", error)` with standard output connected to a pipe. Under the present lines it creates or truncates a file named `-`, sets `regular_file_` to true and sends nothing to the pipe. Under the new lines `open_target` returns a duplicate of descriptor 1, `regular_file_` is false, and the GIF header goes to the pipe once giflib's output is flushed. With a terminal instead of the pipe, `open` returns false and `error` is "cannot write the GIF (standard output): it is a terminal".

Now take `open("out.gif", error)`. `is_standard_output` is false, so the path reaches `::open` with the same arguments, `fstat` still decides `regular_file_`, and an error still names `out.gif`. The path `./-` behaves the same way, because the comparison is with the whole string `-`. The one caller-visible break is for somebody who relied on a plain `-` creating a file, and `./-` is the answer for them.

One thing still has to be checked outside this class. Any progress text that the surrounding tool prints to standard output would mix with the GIF bytes, so it probably has to go to standard error in that mode. The writer cannot solve this. Flushing `stdout` first would only put such text in front of the GIF signature, which spoils the file just as surely, so I leave the stream's buffer alone.

A test should point descriptor 1 at a temporary file, write two frames to `-`, finish, and decode the result. It should then write to descriptor 1 again to show that it is still open. Another should keep a file named `-` in the working directory, destroy an unfinished writer opened on `-`, and confirm that this file survives. Adding a frame with a delay of -1 to such a writer should give a message that contains `(standard output)`, and `./-` should still create a file. The terminal refusal needs a pseudo-terminal, so it may be simpler to check by hand.

@@ -78,6 +78,35 @@
   return cause;
 }
 
+// The path "-" stands for standard output; a file of that name is "./-".
+bool is_standard_output(const std::string& path) { return path == "-"; }
+
+// What messages call the GIF at `path`.
+std::string gif_name(const std::string& path) {
+  return is_standard_output(path) ? "(standard output)" : path;
+}
+
+// A descriptor for writing the GIF at `path`, which the caller has to close,
+// or -1 with the reason in `cause`.
+int open_target(const std::string& path, std::string& cause) {
+  if (!is_standard_output(path)) {
+    // Opened here rather than by giflib, which would make the file private to
+    // its owner.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) cause = std::strerror(errno);
+    return fd;
+  }
+  if (isatty(STDOUT_FILENO)) {
+    cause = "it is a terminal";
+    return -1;
+  }
+  // A duplicate, because giflib closes the descriptor it is given; never one
+  // of the three standard numbers, even if one of them is free.
+  const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) cause = std::strerror(errno);
+  return fd;
+}
+
 }  // namespace
 
 GifWriter::GifWriter()
@@ -94,34 +123,37 @@
 }
 
 bool GifWriter::fail(const std::string& cause, std::string& error) {
-  error = "cannot write the GIF " + path_ + ": " + cause;
+  error = "cannot write the GIF " + gif_name(path_) + ": " + cause;
   abandon();
   return false;
 }
 
 bool GifWriter::open(const std::string& path, std::string& error) {
   if (gif_) {
-    error = "cannot open the GIF " + path + ": " + path_ + " is still open";
+    error = "cannot open the GIF " + gif_name(path) + ": " + gif_name(path_) + " is still open";
     return false;
   }
   path_ = path;
   first_frame_ = true;
-  // Opened here rather than by giflib, which would make the file private to
-  // its owner.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::string cause;
+  const int fd = open_target(path, cause);
   if (fd < 0) {
-    error = "cannot write the GIF " + path + ": " + std::strerror(errno);
+    error = "cannot write the GIF " + gif_name(path) + ": " + cause;
     return false;
   }
   errno = 0;
   struct stat status {};
-  regular_file_ = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  // A regular file is removed after a failure. Standard output never counts as
+  // one, even when redirected to a file: that file is not ours, and "-" is not
+  // its name.
+  regular_file_ =
+      !is_standard_output(path) && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   int code = 0;
   gif_ = EGifOpenFileHandle(fd, &code);  // owns fd from here on
   if (!gif_) {
     ::close(fd);
     if (regular_file_) std::remove(path.c_str());
-    error = "cannot write the GIF " + path + ": " + giflib_cause(code);
+    error = "cannot write the GIF " + gif_name(path) + ": " + giflib_cause(code);
     return false;
   }
   EGifSetGifVersion(gif_, true);
@@ -151,12 +183,12 @@
 bool GifWriter::add_frame(const Page& page, int delay_centiseconds, std::string& error) {
   if (!gif_) {
     error = path_.empty() ? "cannot write a GIF frame: no GIF is open"
-                          : "cannot write the GIF " + path_ + ": it is no longer open";
+                          : "cannot write the GIF " + gif_name(path_) + ": it is no longer open";
     return false;
   }
   if (delay_centiseconds < 0) {
-    error = "cannot write the GIF " + path_ + ": a delay of " + std::to_string(delay_centiseconds) +
-            " centiseconds is negative";
+    error = "cannot write the GIF " + gif_name(path_) + ": a delay of " +
+            std::to_string(delay_centiseconds) + " centiseconds is negative";
     return false;
   }
   // A delay longer than one frame can carry is shared evenly between this
@@ -228,7 +260,7 @@
 bool GifWriter::finish(std::string& error) {
   if (!gif_) {
     error = path_.empty() ? "cannot finish a GIF: no GIF is open"
-                          : "cannot finish the GIF " + path_ + ": it is no longer open";
+                          : "cannot finish the GIF " + gif_name(path_) + ": it is no longer open";
     return false;
   }
   int code = 0;
@@ -236,7 +268,7 @@
   gif_ = nullptr;
   errno = 0;
   if (EGifCloseFile(gif, &code) != GIF_OK) {  // frees gif whatever it returns
-    error = "cannot write the GIF " + path_ + ": " + giflib_cause(code);
+    error = "cannot write the GIF " + gif_name(path_) + ": " + giflib_cause(code);
     if (regular_file_) std::remove(path_.c_str());
     return false;
   }
